The transition kind tests check effects only for a hand-picked list of kinds. That list skips saLine2, saLine3 and saDoubleLine, so a wrong effect for one of them can go unnoticed. There is also no table-wide rule that a kind's effect fits its drawing or that only explosions 3 and 4 are reversed, and the renderer slot numbering is untested. Please cover these, and check that each fixed effect is used by some kind. Lookups outside the table should also be confirmed as undirected, not reversed and not a background variant. Existing checks must stay as they are.

The effect of a transition kind tells the renderer which geometry to prepare, and the ordinal of that effect is its slot in the renderer's list. A wrong effect in the table therefore means the wrong picture on screen, with no compile error to warn about it. I want the tests to protect the effect data as a whole, because at the moment they protect it only where somebody thought of listing a kind.

The list of expected effects goes from saLine straight to saLine4, and from there to saDoubleLine2. That leaves saLine2, saLine3 and saDoubleLine without an expected effect, although each has an effect of its own: Line2, Line3 and DoubleLine. These are easy to confuse, since they differ only in the corner or pair of corners where the wipe starts. Giving each of the three a case in that list is the most direct remedy, and the drawing is ThroughIncoming with no reversal, as for saLine and saLine4.

Take saLine2 as an example. Suppose its table row named Line3 by mistake. The present list has no case for saLine2, so it compares nothing for that kind. With the new case, the expected effect is Line2 and the comparison with Line3 fails, printing the row's name. With the correct row, the case passes.

Single cases do not help with a kind that is missing from the list, so I also want rules that run over the rows from transitionKinds(). The first one connects drawing and effect. FadeCombine, MaskWipe, ThroughIncoming, ThroughOutgoing, TwoTextures and Blur all draw with a prepared geometry, so their effect must not be None. For the other drawings the effect must be None, because they move, scale or fade live slides, hand the frame to a template, or leave the slide unchanged. I compare two booleans, so the rule catches a missing effect as well as a superfluous one.

GradientMask needs its own comparison. It is not a fixed effect, because the mask number is added to its slot at run time. A row that paired GradientMask with ThroughIncoming would still satisfy the rule about having some effect, yet it would probably select a mask picture where a shape is expected. Requiring GradientMask exactly when the drawing is MaskWipe closes that hole. The reverse flag fits in the same loop: the header reserves it for explosions 3 and 4, so it must be true for saExplosionVersion3 and saExplosionVersion4 and false for every other row.

The second table-wide rule looks from the effects towards the kinds. I collect the slots of the fixed effects that the rows use in a std::set, then require every slot from 0 up to, but not including, kTransitionEffectCount. In the saLine2 example, if no other row used Line2, slot 1 would be absent and the failure message would name that slot. I considered comparing only the size of the set with the count, but that would report a number without telling which effect lost its kind.

That rule depends on the slot helpers, so they deserve a small test too. None must give -1, Line must give 0, and Explosion must sit directly below kTransitionEffectCount. Mask 0 must land on the slot of GradientMask and mask 1 one slot later. With the current enum, Explosion is at 17 and the count is 18, so mask 0 gets slot 18. I express the upper end relative to the count instead of writing 18, because these numbers belong to the renderer and are never stored in documents. Inserting a new effect before Explosion is legitimate and should not break this test for its own sake.

For isFixedEffect the interesting inputs are the two ends and their neighbours. Line and Explosion must be accepted, while None at -1 and GradientMask at the count must be rejected. An off-by-one at either end would otherwise let the set gather a slot that is not fixed, or miss one that is.

The lookup for ordinals outside the table has a similar gap. For an ordinal such as -1, the present checks look at kind, drawing and effect. A fallback row with those three right but with reverse set to true, or with a direction of Left, would satisfy them. The header promises the saEmpty row, so the direction must be None, reverse must be false, and isBackgroundVariant() must be false. The last check also pins base, since that method compares base with kind.

Beyond this, the opening comment has to mention the new whole-table rule about effects, because it enumerates those rules, and std::set needs its own include. I leave the existing comparisons untouched. The new expectations about single rows come from the header's descriptions, so the table's definition is probably already consistent with them, but running the suite still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of transition kinds as plain data, with nothing drawn. transitionKinds()
  * supplies the rows for whole-table rules: ordinals in order, each background variant paired with
- * its base, directions agreeing with names. transitionKindInfo() is the lookup by ordinal, used
- * for single kinds, for the step from a variant to its base, and for ordinals outside the table.
+ * its base, effects agreeing with drawings and with the renderer's slots, directions agreeing with
+ * names. transitionKindInfo() is the lookup by ordinal, used for single kinds, for the step from a
+ * variant to its base, and for ordinals outside the table.
  * The tests share no state and can run in any order; most failures print the row's name.
  */
 #include "engine/transitions/TransitionKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -84,7 +86,10 @@
         {saCircle, E::Circle, D::ThroughIncoming, false},
         {saCircle2, E::CircleClose, D::ThroughOutgoing, false},
         {saLine, E::Line, D::ThroughIncoming, false},
+        {saLine2, E::Line2, D::ThroughIncoming, false},
+        {saLine3, E::Line3, D::ThroughIncoming, false},
         {saLine4, E::Line4, D::ThroughIncoming, false},
+        {saDoubleLine, E::DoubleLine, D::ThroughIncoming, false},
         {saDoubleLine2, E::DoubleLine2, D::ThroughIncoming, false},
         {saFourLine, E::FourLine, D::ThroughIncoming, false},
         {saJaluseVert, E::JaluzeVert, D::ThroughOutgoing, false},
@@ -108,6 +113,47 @@
         EXPECT_EQ(info.drawing, c.drawing) << info.name;
         EXPECT_EQ(info.reverse, c.reverse) << info.name;
     }
+}
+
+TEST(TransitionKinds, EffectsFitTheirDrawing) {
+    using D = TTransitionDrawing;
+    using E = TTransitionEffect;
+    for (const auto &info : transitionKinds()) {
+        // These drawings need a prepared geometry; the others work on the live slides alone.
+        bool needsEffect = info.drawing == D::FadeCombine || info.drawing == D::MaskWipe ||
+                           info.drawing == D::ThroughIncoming ||
+                           info.drawing == D::ThroughOutgoing ||
+                           info.drawing == D::TwoTextures || info.drawing == D::Blur;
+        EXPECT_EQ(info.effect != E::None, needsEffect) << info.name;
+        EXPECT_EQ(info.effect == E::GradientMask, info.drawing == D::MaskWipe) << info.name;
+        bool comesTogether = info.kind == saExplosionVersion3 || info.kind == saExplosionVersion4;
+        EXPECT_EQ(info.reverse, comesTogether) << info.name;
+    }
+}
+
+TEST(TransitionKinds, MaskSlotsFollowTheFixedEffects) {
+    using E = TTransitionEffect;
+    EXPECT_EQ(effectSlot(E::None), -1);
+    EXPECT_EQ(effectSlot(E::Line), 0);
+    // Relative to the count, so that a new fixed effect does not break the test.
+    EXPECT_EQ(effectSlot(E::Explosion) + 1, kTransitionEffectCount);
+    EXPECT_EQ(maskEffectSlot(0), effectSlot(E::GradientMask));
+    EXPECT_EQ(maskEffectSlot(1), effectSlot(E::GradientMask) + 1);
+    // Both ends of the fixed range and their outer neighbours.
+    EXPECT_FALSE(isFixedEffect(E::None));
+    EXPECT_TRUE(isFixedEffect(E::Line));
+    EXPECT_TRUE(isFixedEffect(E::Explosion));
+    EXPECT_FALSE(isFixedEffect(E::GradientMask));
+}
+
+TEST(TransitionKinds, EveryFixedEffectBelongsToSomeKind) {
+    std::set<int> usedSlots;
+    for (const auto &info : transitionKinds())
+        if (isFixedEffect(info.effect))
+            usedSlots.insert(effectSlot(info.effect));
+    // Slot by slot rather than by size, so a failure tells which effect lost its kind.
+    for (int slot = 0; slot < kTransitionEffectCount; ++slot)
+        EXPECT_TRUE(usedSlots.contains(slot)) << "effect slot " << slot;
 }
 
 TEST(TransitionKinds, DirectionalKindsNameTheirDirection) {
@@ -149,6 +195,9 @@
         EXPECT_EQ(info.kind, saEmpty);
         EXPECT_EQ(info.drawing, TTransitionDrawing::None);
         EXPECT_EQ(info.effect, TTransitionEffect::None);
+        EXPECT_EQ(info.direction, TTransitionDirection::None);
+        EXPECT_FALSE(info.reverse);
+        EXPECT_FALSE(info.isBackgroundVariant());
     }
 }
 
